Extend the settings record tests so that they pin down what happens when a field does not fit into the bytes that remain. Today a refusal for lack of bytes is asserted directly only for a single byte at the end of the record, and the number of bytes left is never checked. Integers, words, flags, texts and GUIDs should be covered at the end of a record, and the multi-byte kinds also just short of their size. A refused read must leave both value and position alone, because tolerant reading of older settings relies on it.

The settings records carry neither names nor tags, so a reader knows a field only by the position at which it stands. Tolerant reading therefore depends on two promises: a read that lacks bytes leaves its variable as it was, and it leaves the position as it was. TSettingsReader declares both promises for its reads. The tests should hold it to both.

At the end of the record, the present test calls ReadByte on an exhausted reader, expects false and checks that untouched is still 42. That is a good check, but it covers one field kind. ReadWord, ReadInteger, ReadFlag, ReadText and ReadGuid could each store a zero or an empty value before answering false, and these lines would not notice. The comment above them already says that nothing is read and nothing changes, so asking the same of the other kinds only makes the check as wide as its comment.

The variables for this are mostly at hand. The variable flag holds true from the last successful ReadFlag, so a refusal that cleared it would show. The variable back already equals guid, so a refused ReadGuid that reset it would show as well. ReadText gets a fresh string holding a question mark, since an empty start value could not reveal a reader that empties its target. After these calls I expect Remaining to be 0, which also catches a position that has moved beyond the end.

An exhausted reader cannot tell me everything, though. When no bytes are left, a reader that wrongly skips the leftover bytes has nothing to skip, so that mistake stays hidden. The informative case is a record with some bytes left, but too few for the field asked for. That deserves a test of its own with a small literal record, where every byte value can be followed by eye.

I take the record 010203. ReadInteger needs four bytes and finds three, so it has to answer false, keep 42 and leave Remaining at 3. The following ReadWord must then give 0x0201, because the bytes 01 and 02 are stored low byte first. If the refused integer had used up one byte, the word would come out as 0x0302 instead. If it had used up all three, the word would be refused. Either way the test fails at a line that points to the cause.

After that word a single byte is left, which is half a word and also half the byte count of a text. ReadInteger, ReadWord, ReadText and ReadGuid are all refused here, and each must keep its value. I check Remaining once after the four calls, and then read the last byte, which must be 3. A GUID belongs in this group because it is stored as a text and so starts with the same two-byte count. ReadByte and ReadFlag do not belong there, since one byte is enough for them.

A boundary is worth testing from both sides. With the record 01020304 the integer fits exactly, so ReadInteger must answer true, give 0x04030201 and leave the reader at its end. Without this counterpart, a reader that demanded one byte too many would still pass the refusal on three bytes. It also spells out the byte order of an integer with four different bytes.

The table of short and broken texts is the right place to show what the promise means for a whole record. I add the row 000400035A0480, which holds 1024, 768, 90 and 4 for the numbers and then one byte, 80. Template, Mode and Name each need two bytes for their count, so all three are refused and keep their defaults. The flag then takes the byte 80 and Keep becomes true. A reader that dropped the leftover byte while refusing a text would leave Keep false, and the row would fail on that field.

That outcome may look odd, since a byte that once began a text count ends up as a flag. It is nevertheless what a reader that does not move on refusal must do, and I do not want to suggest a different rule in a test. Changing it would alter how stored settings read, which is a decision for the reader and not for its tests. The comment in the row says why the flag gets the byte, so the expectation does not look like an accident.

Two existing cases gain a position check where the value alone says too little. The Windows-1252 path is compared with its expected text, but nothing there says that its bytes are used up. Falling back to another code page changes how the bytes are decoded and not how many are consumed, so the reader has to be at its end afterwards. AtEnd states that directly.

The malformed GUID is the deliberate contrast to the refusals. ReadGuid answers false there too, but the text is present and gets read past. The test shows this indirectly, by reading the byte 7 behind it. I add that Remaining is 1 straight after the failed call, so that the difference between a malformed field and a missing one is stated in numbers. If it ever breaks, the failure names the position before the next read confuses the picture.

I considered one helper that runs every kind against every record length, but the kinds take different variable types and the expectations would have to be computed from a table of sizes. Short literal records are easier to check by hand, and they match the way the neighbouring tests are written. The checks rest on the declared behaviour of the reader, so I expect them to hold without any change to it. The comment at the top of the tests also has to mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The settings records of the presentation modules: each field kind written and read
-// back, tolerant reading of short, odd, lower-case and broken texts, the web album's byte
+// back, tolerant reading of short, odd, lower-case and broken texts, reads that do not fit
+// into the bytes left and what remains after them, the web album's byte
 // example, texts of older settings in Windows-1252, and a text too long for its count.
 
 #include "modules/frame/SettingsRecord.h"
@@ -125,6 +126,21 @@
     int untouched = 42;
     EXPECT_FALSE(r.ReadByte(untouched));
     EXPECT_EQ(untouched, 42);
+    EXPECT_FALSE(r.ReadWord(untouched));
+    EXPECT_EQ(untouched, 42);
+    int32_t number = 42;
+    EXPECT_FALSE(r.ReadInteger(number));
+    EXPECT_EQ(number, 42);
+    // The last flag read was true, so a refusal that cleared it would be noticed.
+    EXPECT_FALSE(r.ReadFlag(flag));
+    EXPECT_TRUE(flag);
+    QString kept = QStringLiteral("?");
+    EXPECT_FALSE(r.ReadText(kept));
+    EXPECT_EQ(kept, QStringLiteral("?"));
+    EXPECT_FALSE(r.ReadGuid(back));
+    EXPECT_EQ(back, guid);
+    // The refusals have not moved the position beyond the end either.
+    EXPECT_EQ(r.Remaining(), 0);
 
     // Numbers keep their low bits only.
     TSettingsWriter cut;
@@ -178,6 +194,15 @@
         {"lower case", text.toLower(), full},
         {"a pair that is no number", QStringLiteral("0004X0035A04"), defaults},
         {"a blank inside", QStringLiteral("0004 0035A04"), defaults},
+        {"one byte where the texts begin", QStringLiteral("000400035A0480"), with([](TSample& s) {
+             // Each of the three texts needs two bytes for its count and is refused. The byte 80
+             // is still there after that, and the flag takes it.
+             s.Width = 1024;
+             s.Height = 768;
+             s.Quality = 90;
+             s.Columns = 4;
+             s.Keep = true;
+         })},
         {"a text cut short", text.left(2 * (6 + 2 + 4)),
          with([](TSample& s) {
              // Two digits make a byte: 6 bytes of numbers, 2 for the count and 4 of the nine
@@ -214,6 +239,46 @@
     }
 }
 
+TEST(SettingsRecordTest, AReadThatDoesNotFitLeavesTheValueAndThePosition)
+{
+    // Three bytes are one too few for an integer.
+    TSettingsReader r(QStringLiteral("010203"));
+    EXPECT_EQ(r.Remaining(), 3);
+    int32_t number = 42;
+    EXPECT_FALSE(r.ReadInteger(number));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(r.Remaining(), 3);
+    // The word still starts at the first byte: 01 02, low byte first.
+    int word = 0;
+    ASSERT_TRUE(r.ReadWord(word));
+    EXPECT_EQ(word, 0x0201);
+
+    // One byte is left: half a word, and half the count that a text and a GUID begin with.
+    EXPECT_EQ(r.Remaining(), 1);
+    EXPECT_FALSE(r.ReadInteger(number));
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(r.ReadWord(word));
+    EXPECT_EQ(word, 0x0201);
+    QString text = QStringLiteral("?");
+    EXPECT_FALSE(r.ReadText(text));
+    EXPECT_EQ(text, QStringLiteral("?"));
+    const Guid before = Guid::FromString("{11111111-2222-3333-4444-555555555555}");
+    Guid g = before;
+    EXPECT_FALSE(r.ReadGuid(g));
+    EXPECT_EQ(g, before);
+    EXPECT_EQ(r.Remaining(), 1);
+    int last = 0;
+    ASSERT_TRUE(r.ReadByte(last));
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(r.AtEnd());
+
+    // With a fourth byte the integer fits, and it uses up all of them.
+    TSettingsReader fits(QStringLiteral("01020304"));
+    ASSERT_TRUE(fits.ReadInteger(number));
+    EXPECT_EQ(number, 0x04030201);
+    EXPECT_TRUE(fits.AtEnd());
+}
+
 TEST(SettingsRecordTest, TheWebAlbumsByteExample)
 {
     TSample s;
@@ -248,6 +313,8 @@
     // E4 followed by the letter u cannot be UTF-8, so the reader has to take the bytes as
     // Windows-1252.
     ASSERT_TRUE(r.ReadText(path));
+    // The code page changes how the bytes are decoded and not how many are used up.
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(path, QStringLiteral("C:\\Vorlagen\\Bäume.ovt"));
 
     // Written now, the same path is UTF-8 and reads back unchanged.
@@ -302,6 +369,8 @@
     // its value. Otherwise the byte 7 behind it would be read from the wrong place.
     EXPECT_FALSE(r.ReadGuid(g));
     EXPECT_EQ(g, Guid::FromString("{11111111-2222-3333-4444-555555555555}"));
+    // The count and the 12 characters are used up, and just the byte 7 is left.
+    EXPECT_EQ(r.Remaining(), 1);
     int next = 0;
     EXPECT_TRUE(r.ReadByte(next));
     EXPECT_EQ(next, 7);
